The daily rewards calendar tests pass in situations that they are meant to catch. Tile presses are tried on one locked tile only, Get is expected hidden after a claim without ever being seen shown before it, and a tile marked before the ad is paid goes unnoticed. The claim checks also ignore the other days, and the restart test pays an ad request without checking that one exists. The tests should tie each change of the tiles to the step that causes it and fail cleanly otherwise, without altering the panel or the view.

The calendar tests mostly look at the end of a sequence and not at the state just before it. The check that Get is hidden after RewardCollected(3) also holds if Get was hidden from the start, because nothing asserts that it was shown. The same is true of the claim through the view: the tile of day 0 is read before the press and again after broker->Pay(), but not in between. A tile that changes too early therefore looks the same as one that changes on time.

The tile press has a similar weakness. The comment says that a tile press does nothing, but the test clicks Elements()[5] only, and with current day 3 that tile is LOCKED. A lock could be the reason for the silence. The interesting tile is the open one, and a collected tile is worth pressing too. The panel gives its tiles a callback that does nothing, so pressing every tile should leave both the recorded days and the states as they are.

Suppose the open tile passed its index to the claim callback by mistake. Under the present lines only index 5 is clicked, got stays empty and the test passes. Under the new lines the loop also clicks index 3, got becomes {3} before Get is pressed, and EXPECT_TRUE(got.empty()) fails. Now suppose the view marked day 0 as soon as Get is pressed. The present lines read COLLECTED after the payment and are satisfied. The new lines compare States() between the request and the payment, find COLLECTED first where OPENED is expected, and fail.

I compare the whole list from States() instead of adding more single-tile checks. One comparison covers the tile that should change and the six that should not, so a claim that also opens the next day is caught as well. The first two tests each keep one expected vector and change a single entry after the claim, which makes the intended effect of the step easy to read. A shared helper that computes the expected states is possible, but it would repeat the panel's own rule in the test, and a plain vector is easier to check by eye.

Some of the present checks can also end in undefined behaviour instead of a failure. The first comparison of States() is an EXPECT_EQ, and the next line indexes Elements()[3] whatever the result was, so I make it an ASSERT_EQ. In the restart test, Pay rewards the last recorded request and needs at least one. If the press asks for no ad, the test reaches into an empty vector, so the number of requests has to be asserted first, as the other view test already does. After the restart, the comparison of States() also replaces direct indexing of tiles 0 and 1, so a calendar with too few tiles gives a readable mismatch.

The expected values follow from what the panel promises: days before the current one are collected, and days after it are locked. For the restart case, current day 1 is itself locked because 20 hours is too soon, which gives one COLLECTED entry followed by six LOCKED ones. The check that Current() is 1 stays, since the states alone do not tell which of the locked days is the current one.

I leave one point open on purpose. Between the press and the payment in the view test I check the tiles but not Get, because nothing I know of the view says whether it keeps Get shown while an ad is pending. In the test that feeds the panel directly, the comment already says that RewardCollected is the call that hides Get, so there I can expect Get to be shown right up to that call.

After RewardCollected(3) I also check the collected mark of the open tile, because the state value and the visible mark are separate things. The mark is checked as hidden on that tile earlier in the same test, so the pair shows that the claim switches it on. This relies on the tile setting its mark together with its state, which is probably how tile 0 gets its mark too.

@@ -75,21 +75,30 @@
     using S = RewardElementState;
     // With current day 3, indices 0 to 2 lie behind it and are collected, 3 is open, and 4 to 6
     // are still locked.
-    EXPECT_EQ(States(), (std::vector<S>{S::COLLECTED, S::COLLECTED, S::COLLECTED, S::OPENED, S::LOCKED, S::LOCKED, S::LOCKED}));
+    std::vector<S> expected{S::COLLECTED, S::COLLECTED, S::COLLECTED, S::OPENED, S::LOCKED, S::LOCKED, S::LOCKED};
+    ASSERT_EQ(States(), expected);
+    EXPECT_TRUE(get->ActiveSelf());
     auto* open = panel->Elements()[3];
     EXPECT_FALSE(open->LockObject()->ActiveSelf());
     EXPECT_FALSE(open->CollectedObject()->ActiveSelf());
     EXPECT_TRUE(panel->Elements()[0]->CollectedObject()->ActiveSelf());
     EXPECT_TRUE(panel->Elements()[6]->LockObject()->ActiveSelf());
     EXPECT_EQ(open->Text()->Text(), "r3");
-    // A tile press does nothing; Get claims the current day.
-    panel->Elements()[5]->Click();
+    // A tile press does nothing, whatever the state of the tile; Get claims the current day.
+    for (auto* e : panel->Elements()) e->Click();
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(States(), expected);
     getButton->onClick.Invoke();
     EXPECT_EQ(got, std::vector<int>{3});
-    // The callback above just records the day, so the panel has to be told of the collection; this
-    // call turns the tile and hides Get.
+    // The callback above just records the day, so the panel has to be told of the collection. Until
+    // then the day stays open and Get stays shown.
+    EXPECT_EQ(States(), expected);
+    EXPECT_TRUE(get->ActiveSelf());
+    // This call turns the tile, leaves the other days alone and hides Get.
     panel->RewardCollected(3);
+    expected[3] = S::COLLECTED;
+    EXPECT_EQ(States(), expected);
+    EXPECT_TRUE(open->CollectedObject()->ActiveSelf());
     EXPECT_EQ(open->State(), S::COLLECTED);
     EXPECT_FALSE(get->ActiveSelf());
     // The fixture's assets have no texts: the day label is the key alone.
@@ -101,18 +110,28 @@
     BuildCalendar(true);
     ASSERT_EQ(panel->Elements().size(), 7u);
     EXPECT_EQ(panel->Elements()[0]->Text()->Text(), "1");
-    EXPECT_EQ(panel->Elements()[0]->State(), RewardElementState::OPENED);
+    using S = RewardElementState;
+    // A fresh streak starts at day 0: that day is open and the rest of the preset is locked.
+    std::vector<S> expected(7, S::LOCKED);
+    expected[0] = S::OPENED;
+    EXPECT_EQ(States(), expected);
+    EXPECT_TRUE(get->ActiveSelf());
     getButton->onClick.Invoke();
-    // The press asks for an ad first; the claim goes through when the broker pays.
+    // The press asks for an ad first; the claim goes through when the broker pays, so the day is
+    // still open while the request waits.
     ASSERT_EQ(broker->requests.size(), 1u);
+    EXPECT_EQ(States(), expected);
     broker->Pay();
-    EXPECT_EQ(panel->Elements()[0]->State(), RewardElementState::COLLECTED);
+    expected[0] = S::COLLECTED;
+    EXPECT_EQ(States(), expected);
     EXPECT_FALSE(get->ActiveSelf());
 }
 
 TEST_F(DailyRewardsPanelTest, ViewLocksTheCurrentDayWhenTheRunMayNotClaim) {
     BuildCalendar(true);
     getButton->onClick.Invoke();
+    // Pay rewards the last request, so there has to be one.
+    ASSERT_EQ(broker->requests.size(), 1u);
     broker->Pay();
     Restart();
     // The clock moves before the build because the claim is judged against the time at start. 20
@@ -121,9 +140,10 @@
     At(20);
     BuildCalendar(true);
     EXPECT_EQ(panel->Current(), 1);
-    EXPECT_EQ(panel->Elements()[1]->State(), RewardElementState::LOCKED);
+    std::vector<RewardElementState> expected(7, RewardElementState::LOCKED);
+    expected[0] = RewardElementState::COLLECTED;
+    EXPECT_EQ(States(), expected);
     EXPECT_FALSE(get->ActiveSelf());
-    EXPECT_EQ(panel->Elements()[0]->State(), RewardElementState::COLLECTED);
 }
 
 }  // namespace MetaTest
